When the check that a large picture block is mapped for huge pages fails, its message often explains nothing. If `/proc/self/smaps` cannot be opened, if no mapping holds the block, or if the mapping has no flags line, the text is simply empty. Each of these cases, and a read error, should state its own cause, and a missing flag should show the flags together with the mapping. The check on a reused block's page faults should also tell faults taken while allocating from those taken afterwards. What passes or fails today must stay the same.

`MappingFlags` returns a plain `std::string`, and an empty string has to stand for several different outcomes. It returns `{}` when `std::fopen` fails, and it returns the untouched `flags` when no mapping holds `p` or when the mapping that does has no `VmFlags:` line. A read error that ends the `std::fgets` loop early also looks the same, because nothing asks the stream whether it stopped at the end of the file or on an error.

The caller cannot recover that difference. It searches the result for `" hg"` and streams the result again as the explanation. When the string is empty, the check fails correctly, but the explanation after the `<<` is empty too. The call in the message is also a second pass over `/proc/self/smaps`, so the text describes a later reading than the one that failed the check. Whoever reads such a failure cannot tell a machine without a readable `/proc` from a block that never got its advice.

I want the helper to answer the question the test really asks, which is whether a given flag is set on the mapping, and to carry the reason when the answer is no. `testing::AssertionResult` exists for this, and googletest is already in use here. The helper becomes `MappingHasFlag(p, flag)`, and the check becomes `EXPECT_TRUE` around it, with one reading of the file behind both the verdict and the text. I considered keeping the string and putting error text into it, but then an error message that happened to contain `" hg"` would satisfy the search. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice and make the helper unusable for a question whose expected answer is no.

Each way of failing gets its own sentence. For a failed open I save `errno` before building the result, since constructing an `AssertionResult` may allocate and I do not want that to disturb the value given to `std::strerror`. For the stream, `std::ferror` has to be asked before `std::fclose`, and the read error has to be reported before the check for an empty `mapping`; otherwise a truncated reading would be described as an address that nothing maps. I also keep the header line of the mapping that holds `p`, because its address range and permissions are what one wants beside a list of flags that lacks the expected one.

Take a mapping whose flags line is `VmFlags: rd wr mr mw me ac`. Today the check fails with two equal `npos` values and then prints ` rd wr mr mw me ac`, with no hint of which mapping that was. With the new helper the text says there is no `"hg"` among those flags and then gives the mapping's header line. Now take an address that no mapping holds: today the extra text is the empty string, while the new text says that no mapping in `/proc/self/smaps` holds it. The search itself remains a search for a space followed by the flag, so a block that has `hg` passes as before.

The page-fault check has a smaller version of the same weakness. `before` is read ahead of `AllocateLarge`, and `faults` is computed after the `memset`, so the number covers both steps while the message adds only `fresh`. If the allocation took 6 faults and the writes none, the failure shows 6 against 0, exactly as it would if the writes had taken all 6. Those point to different faults in the code: the first suggests work while handing the block out, the second suggests memory that was not kept resident.

I therefore read the counter once more right after `AllocateLarge` and put both parts in the message, so the example reads as 6 faults in `AllocateLarge` and 0 after it, followed by the fresh count. The total is still measured from `before`, and both the sanitizer comparison and the equality with 0 keep their operands. I say "after it" and not "in the writes", because the pointer checks sit in that interval as well. The text is built only once `faults` is fixed, so its own allocations cannot count.

The new failure path deserves a small test, since otherwise it runs only on a bad day. Address 0 is a convenient input: no mapping holds it in an ordinary process, so `MappingHasFlag(nullptr, "hg")` must be false. I check that the message names `/proc/self/smaps` and not its exact wording, because on a system where that file cannot be opened or read the answer is still a failure and its text still names the file.

I am leaving the `HugePagesOffered()` condition alone. `memory.h` says that a block is ordinary memory where huge pages are not offered, so demanding the flag there would be wrong. Apart from `<cerrno>` for `errno`, the helper needs no further header.

@@ -1,6 +1,7 @@
 // Large blocks: where they come from, and what their first writes cost.
 #include "platform/memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,25 +14,53 @@
 using pelora::platform::kHugePageBytes;
 using pelora::platform::ThreadPageFaults;
 
-// The kernel's flags of the mapping that holds `p` ("hg": advised to use huge pages).
-std::string MappingFlags(const void* p) {
+// Whether the kernel's flags of the mapping that holds `p` include `flag`
+// ("hg": advised to use huge pages). A failure says what stood in the way.
+testing::AssertionResult MappingHasFlag(const void* p, const std::string& flag) {
   std::FILE* f = std::fopen("/proc/self/smaps", "r");
-  if (!f) return {};
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open /proc/self/smaps: " << std::strerror(error);
+  }
   const auto at = reinterpret_cast<uintptr_t>(p);
   bool inside = false;
+  std::string mapping;  // the header line of the mapping that holds `p`
   std::string flags;
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     unsigned long from = 0, to = 0;
     if (std::sscanf(line, "%lx-%lx ", &from, &to) == 2) {
       inside = at >= from && at < to;
+      if (inside) mapping = line;
     } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
       flags = line + 8;
       break;
     }
   }
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  return flags;
+  if (readFailed) {
+    return testing::AssertionFailure() << "reading /proc/self/smaps failed";
+  }
+  if (mapping.empty()) {
+    return testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << p;
+  }
+  if (flags.empty()) {
+    return testing::AssertionFailure() << "no VmFlags line for the mapping: " << mapping;
+  }
+  if (flags.find(" " + flag) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << flag << "\" among the flags:" << flags << "of the mapping: " << mapping;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MappingHasFlag, AFailureSaysWhatStoodInTheWay) {
+  const auto none = MappingHasFlag(nullptr, "hg");  // no mapping holds address 0
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("/proc/self/smaps"), std::string::npos)
+      << none.message();
 }
 
 TEST(LargeMemory, SmallBlocksComeFromTheHeapLargeOnesAreMappedInHugePages) {
@@ -48,7 +77,7 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(picture.get()) % kHugePageBytes, 0u);
   std::memset(picture.get(), 2, 3'200'000);
   if (pelora::platform::HugePagesOffered()) {
-    EXPECT_NE(MappingFlags(picture.get()).find(" hg"), std::string::npos) << MappingFlags(picture.get());
+    EXPECT_TRUE(MappingHasFlag(picture.get(), "hg"));
   }
 }
 
@@ -70,16 +99,20 @@
 
   const int64_t before = ThreadPageFaults();
   auto again = AllocateLarge(kBytes - 100);
+  const int64_t allocating = ThreadPageFaults() - before;
   ASSERT_TRUE(again);
   EXPECT_EQ(again.get(), where);
   std::memset(again.get(), 4, kBytes - 100);
   const int64_t faults = ThreadPageFaults() - before;
+  const std::string spent = std::to_string(allocating) + " faults in AllocateLarge, " +
+                            std::to_string(faults - allocating) +
+                            " after it; fresh: " + std::to_string(fresh);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A sanitizer's runtime faults in pages of its own bookkeeping as the
   // program runs; the block's own memory and shadow are already in.
-  EXPECT_LT(16 * faults, fresh) << "fresh: " << fresh;
+  EXPECT_LT(16 * faults, fresh) << spent;
 #else
-  EXPECT_EQ(faults, 0) << "fresh: " << fresh;
+  EXPECT_EQ(faults, 0) << spent;
 #endif
 }
 
